On PostgreSQL, the change record looks for triggers and for foreign keys with an ON UPDATE action on the named table alone. An UPDATE of a partitioned or inherited-from table also fires the row triggers and foreign key actions of its partitions and child tables, so rows can change without the record knowing. Such an UPDATE should be refused for the reasons already given for the table's own triggers and foreign keys.

The two PostgreSQL queries that look for side effects both compare with a single table. The trigger count takes the rows of pg_trigger whose tgrelid equals the regclass of the name, and the foreign key count takes the rows of pg_constraint whose confrelid equals it. That is enough for a table without children. An UPDATE of a partitioned table, or of a table that others inherit from, also changes rows stored in the children. PostgreSQL then fires the children's row triggers and carries out the ON UPDATE actions of foreign keys that point at a child. The present queries count none of these.

Take a partitioned table m with one partition m_2024. If m_2024 has its own BEFORE UPDATE trigger FOR EACH ROW and m has no trigger or rule, the trigger query gives 0 today, so triggers are no reason to refuse. With the new condition it gives 1. In the same way, a foreign key that references m_2024 with ON UPDATE CASCADE has the confupdtype 'c' and the confrelid of m_2024. The present query for m gives 0, and the new one gives 1.

I add postgresTableTree beside postgresRegclass. It returns a recursive query over pg_inherits that starts at the table itself and follows inhparent to inhrelid, which covers partitions and plain inheritance at any depth. It uses UNION rather than UNION ALL because a child may have several parents and would otherwise be reached more than once. Asking for the children first and then checking each one would need extra catalog queries, and the capture times and lists each of those. A subquery keeps both counts scalar, so whatever embeds them probably needs no change. Where to_regclass finds no table, the tree holds only NULL and matches nothing, as the plain comparison does today.

Not everything on a child counts. An UPDATE of the parent does not fire the children's statement triggers, so counting them would refuse updates that the record can follow. I therefore count a child's trigger only if the lowest bit of tgtype, which marks a row trigger, is set, while the table's own triggers still count at either level. Rules are applied to the table that the statement names and not to its children, so the pg_rewrite part keeps its comparison with the one table. The foreign key query needs no such distinction and can use the whole tree.

The wording of the refusal stays as it is, so a user may read that the table has triggers when the trigger sits on a partition. Tests against a PostgreSQL server should pin down a row trigger on a partition, a cascading foreign key to a partition, and a grandchild table, each of which is refused for an UPDATE of the top table. A partition with only a statement trigger should still be followed, as should a parent whose children have neither triggers nor such foreign keys.

@@ -235,6 +235,15 @@
     std::string quoted;
     for (const std::string& part : name) quoted += (quoted.empty() ? "\"" : ".\"") + doubled(part, '"') + "\"";
     return "to_regclass(" + postgresLiteral(quoted) + ")";
+}
+
+// PostgreSQL: a query for the oids of the tables whose rows an UPDATE of
+// the table may change: itself, its partitions and the tables that inherit
+// from it, at any depth. UNION, as a table may inherit from several.
+std::string postgresTableTree(const std::vector<std::string>& name) {
+    return "WITH RECURSIVE tree(id) AS (SELECT " + postgresRegclass(name) +
+           "::oid UNION SELECT i.inhrelid FROM pg_catalog.pg_inherits i JOIN tree ON i.inhparent = tree.id)"
+           " SELECT id FROM tree";
 }
 
 bool countIsZero(const Rows& rows) { return rows.empty() || rows.front().empty() || textAt(rows.front(), 0) == "0"; }
@@ -404,9 +413,13 @@
                mariaDbNameIs("EVENT_OBJECT_TABLE", name.back());
     case ServerKind::PostgreSql:
         // The triggers that carry foreign keys are internal; rules that
-        // rewrite an UPDATE change rows as a trigger would.
-        return "SELECT (SELECT COUNT(*) FROM pg_catalog.pg_trigger WHERE tgrelid = " + postgresRegclass(name) +
-               " AND NOT tgisinternal) + (SELECT COUNT(*) FROM pg_catalog.pg_rewrite WHERE ev_class = " +
+        // rewrite an UPDATE change rows as a trigger would. An UPDATE of a
+        // parent also fires the row triggers (tgtype's lowest bit) of its
+        // partitions and child tables, but not their statement triggers,
+        // and their rules do not apply to it.
+        return "SELECT (SELECT COUNT(*) FROM pg_catalog.pg_trigger WHERE (tgrelid = " + postgresRegclass(name) +
+               " OR ((tgtype & 1) = 1 AND tgrelid IN (" + postgresTableTree(name) +
+               "))) AND NOT tgisinternal) + (SELECT COUNT(*) FROM pg_catalog.pg_rewrite WHERE ev_class = " +
                postgresRegclass(name) + " AND ev_type <> '1')";
     case ServerKind::SqlServer:
         return "SELECT COUNT(*) FROM sys.triggers WHERE parent_id = OBJECT_ID(" + sqlServerObjectName(name) + ")";
@@ -432,9 +445,10 @@
                mariaDbNameIs("REFERENCED_TABLE_NAME", name.back()) +
                " AND UPDATE_RULE NOT IN ('RESTRICT', 'NO ACTION')";
     case ServerKind::PostgreSql:
-        // confupdtype: a no action, r restrict.
-        return "SELECT COUNT(*) FROM pg_catalog.pg_constraint WHERE contype = 'f' AND confrelid = " +
-               postgresRegclass(name) + " AND confupdtype NOT IN ('a', 'r')";
+        // confupdtype: a no action, r restrict. A key that points at a
+        // partition or child table acts on an UPDATE of the parent too.
+        return "SELECT COUNT(*) FROM pg_catalog.pg_constraint WHERE contype = 'f' AND confrelid IN (" +
+               postgresTableTree(name) + ") AND confupdtype NOT IN ('a', 'r')";
     case ServerKind::SqlServer:
         return "SELECT COUNT(*) FROM sys.foreign_keys WHERE referenced_object_id = OBJECT_ID(" +
                sqlServerObjectName(name) + ") AND update_referential_action <> 0";
